The account fuzz target checks the names of position files and portfolio symbols, but it never calls the two functions that build the option data path and the ticker history path. Both take a name from stored data, so odd bytes there go untested. Please have the target feed them the position's symbol, the raw bytes at the width of an option file's owner field, and the whole input. Any path that is not empty should sit in the one portfolio position directory, under a plain name with its documented start and end. The existing checks stay as they are.

The target sends arbitrary bytes through the decoders and aborts when a result breaks its contract. For names, that contract is the one in the opening comment: they stay plain names of their directory. The calls just before pft_hundredths hold the position file names to it. The same header also declares pft_option_data_path and pft_ticker_history_path, which build file paths from a caller's text, and the target exercises neither. A mistake in how they reject a name would go unnoticed here.

Their declarations say what can be expected. The option path is "DO_", the base and ".DAT"; the history path is the ticker and "PCR.HST". Both lie in the portfolio position directory, and both are "" when the name cannot name a file. So an empty result is always acceptable to the target, and a result that is not empty must have the right directory, start, end and a plain last component.

I can't reuse check_name, because it judges a bare name and these results may carry a directory. plat_name_is_plain refuses path separators and drive colons, so it has to see only the last component. name_start finds where that component begins by looking for the last backslash, slash or colon, and gives 0 when there is none. That also covers a bare file name, should the configured directory be empty.

Checking the last component alone is not enough for the history path, because it has no fixed prefix. Suppose the base is "A/B" and the builder simply joined it. The path would end in "A/BPCR.HST", its last component would be "BPCR.HST", and that is a plain name with the right ending. I therefore compare the directory part too. The reference is the directory of the history path for "A", an ordinary one-letter ticker that should always be accepted. In this example the directory would carry an extra "A/", differ from the reference, and abort. Today the same input passes, since the function is not called at all. The option path gets the same comparison, as both files belong to one directory.

An ordinary input shows the accepted side. When the whole input is "ABC", the option path should end in "DO_ABC.DAT" and the history path in "ABCPCR.HST". Both have the reference directory and plain names, so nothing aborts. For an empty symbol, "" is accepted, and so is a path with only the fixed parts, because the length test asks just for room for prefix and suffix. The declarations do not spell out the empty case, so I don't want the target to decide it.

Three sources of names seem worthwhile. The position's symbol is the realistic one, already held to at most 9 characters with no NUL. The first kOptionOwnerWidth raw bytes, 6 of them, stand for an option file's owner ticker, which is stored NUL-padded. I pass them cut at the first NUL, as a reader would take them, and again uncut, in the way the position file name is already tried with raw bytes. The whole input adds names of arbitrary length, which neither of the others can reach.

I considered requiring the middle of each name to equal the base exactly. The declarations don't say whether trailing blanks are trimmed or the case is changed, so that check could fail on correct behaviour. The directory, the fixed parts and plat_name_is_plain rest on what is documented.

The order of the position calls matters little, but the symbol should be used right after its own checks, before anything writes to the record. The opening comment needs a sentence on the paths, since it describes what the target covers. Good seeds would be a short ticker, one with a separator inside, and one with a NUL in the first 6 bytes. One thing still to confirm is that the position directory resolves without a parameter file in the fuzz working directory; it probably falls back to a default.

@@ -1,6 +1,8 @@
 // Fuzz target: position and account records of any bytes through their
 // decoders, each within its 108 or 128 bytes; the names they give stay
-// plain names of their directory.
+// plain names of their directory. The same bytes as option and ticker
+// names: the paths built from them stay in the position directory, under
+// a plain name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,34 @@
     std::abort();
 }
 
+// Where the last component of a path begins.
+size_t name_start(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// "" or a plain name in `home` with the given start and end.
+void check_path(const std::string& path, const std::string& home, std::string_view prefix,
+                std::string_view suffix) {
+  if (path.empty()) return;
+  const std::string name = path.substr(name_start(path));
+  if (path.compare(0, path.size() - name.size(), home) != 0 ||
+      name.size() < prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+      !plat_name_is_plain(name))
+    std::abort();
+}
+
+// Both files of the position directory for one name; an ordinary ticker
+// tells which directory that is.
+void check_paths(std::string_view base) {
+  std::string home = pft_ticker_history_path("A");
+  home.resize(name_start(home));
+  check_path(pft_option_data_path(base), home, "DO_", ".DAT");
+  check_path(pft_ticker_history_path(base), home, "", "PCR.HST");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +64,7 @@
   if (symbol.size() > 9 || (!symbol.empty() && symbol.back() == ' ') ||
       symbol.find('\0') != std::string::npos)
     std::abort();
+  check_paths(symbol);
   pft_position_date(*position);
   pft_position_is_short(*position);
   pft_position_kind(*position);
@@ -62,6 +93,12 @@
   // Raw bytes too, not only the terminated field.
   check_name(pft_position_file_name(false, std::string_view(reinterpret_cast<const char*>(raw), 5)),
              "PFT");
+  // An option file's owner ticker, cut at its padding and as it lies; then
+  // the whole input, for names of any length.
+  const std::string_view owner(reinterpret_cast<const char*>(raw), kOptionOwnerWidth);
+  check_paths(owner.substr(0, owner.find('\0')));
+  check_paths(owner);
+  check_paths(std::string_view(reinterpret_cast<const char*>(data), size));
   pft_hundredths(account->number4);
   pft_hundredths(account->number8);
   delete account;
